The pop-up template tests should report on each registered pop-up class separately. Today the placement and colour test stops at the first class that fails, and some of its checks do not say which class that was. A class that is in the registry but has no entry in the table of English and German texts goes unnoticed, and nothing here checks that Escape leaves a pop-up open. We want one named result per class for placement and colours, the same for Escape, and a failure naming any registered class whose texts are not listed. The existing checks must keep their strictness.

The placement test walks `allPopupNames()` in a `for` loop inside one test function. In QtTest a failing `QVERIFY` or `QCOMPARE` returns from the function it stands in, so the first class that fails ends the walk. The classes after it in the list are not examined in that run, and someone who changes the shared frame learns about broken classes one at a time.

The messages are uneven as well. The flag, colour and position checks pass `qPrintable(name)`, but the checks on `autoFillBackground()`, on `titleLabel` and on the parent's object name do not. If a class lost its solid background, the report would hold the expression and a line number, and the reader would have to find the class with a debugger. Adding the name to those three checks would fix the wording, but the loop would still stop at the first failure.

QtTest already has the right tool, and the texts test in this file uses it: a data function that adds one row per class, with the class name as the row name. I want the same for the walk over the registry. Each row is its own run of the test function, so a failure in one row leaves the others to run, and the framework prints the row name with each failure. The name arguments in the checks then become unnecessary. The colour check can use its message for something more helpful, namely the colour it found.

Two tests need those rows, so I put them into a small function, `addRowPerPopup()`, in the anonymous namespace beside `germanQm()`. It declares the `cls` column as a `QByteArray`, because that is what `makePopupByName()` takes, and adds a row for each name. The property the loop had is kept: a class that joins the registry's list is covered with no change in this file.

The body of the placement test otherwise stays as it is. It accepts the same two background shades, the same tolerance of 10 horizontally and the same tolerance of 20 vertically. The exception for `QProgressInfo` was a `continue` placed after the colour and title checks and before the position checks. In a function that handles one class it becomes a `return` at the same point, so that class still gets exactly the checks it gets today.

The exact position of `QVolumeClose` is compared after the loop, in the same function. It cannot stay there, because it would then run once for every row. It also suffers today, as a failure anywhere in the loop means that it is never reached. I give it a test function of its own with its own `desk` value. The expected point is unchanged: on a 1920 x 1080 desktop it is still (741, 409).

The registry deserves one more check. `makePopupByName()` gives a null pointer for a name without a factory, and the list of names is maintained by hand beside the factories. With such a name the present loop dereferences null at `d->windowFlags()` and takes the whole test program down. In the new version `QVERIFY(d != nullptr)` comes first, so the mistake becomes one failed row with the right name.

The texts table has the opposite weakness. Its rows are written by hand, which is right, since the expected wording has to be stated independently of the program. But nothing compares the table with the registry. Suppose someone registers a class called `QNewNotice` and forgets the texts: the placement test would pick it up, while the texts test would pass with no sign that a class is missing.

To close that, the `row` lambda records each class name it is given in a list called `listed`. After the last handwritten row, the data function goes through the registry and adds a row with an empty widget name for every class that is not in the list. The test function then fails such a row with a message saying that the class has no texts in the table. For `QNewNotice` that is one failed row called `QNewNotice`, where the present code reports nothing. For `QVolumeClose`, which has a row, nothing is added and its comparisons run as before.

I considered putting a `QVERIFY2` directly into the data function. It would leave that function at the first missing class, and it is less obvious how a failure there is reported than one in an ordinary row. A separate test comparing two lists would need the table's names outside the data function, which means either a second handwritten list or a member that one test fills for another. A failing row avoids both and matches how every other result in this table is reported.

The texts test has a null pointer risk of its own. The `shown` lambda calls `property("text")` on whatever `findChild` returns, so a misspelt or renamed widget crashes the run. I check the child once, right after the English dialog is made and before `shown` is first called. The German dialog is made from the same class name, so the one check should serve both. The dialog pointer is checked just before that, for the same reason as in the placement test.

Escape is the remaining gap. A plain `QDialog` treats Escape as a rejection and hides itself, and the shared frame is documented as ignoring the key. This matters for the questions, because Escape would otherwise end one without any of its buttons having been pressed. The behaviour comes from the common base class, but a single pop-up could still override its key handling, so checking one sample class would be weak. With the shared rows, covering all of them costs nothing extra.

The new test shows the dialog, sends an Escape press with `sendEvent()`, and expects two things: the dialog is still visible, and `QDialog::finished` has not been emitted. With a plain `QDialog` the same event would give a hidden dialog and one `finished` signal, so both expectations would fail. Sending the event directly means that neither the keyboard focus nor the window manager has a say in the result. I start the signal spy before the key is sent, so that it cannot miss the signal.

The comment above the class says that placement and colours are checked over the registry's names, and it does not mention Escape or the rule about the texts table. I bring it in line with the new arrangement. No program code is involved. The expectations on the frame follow from what `QPopupDialog` promises, and the completeness check passes today because each registered class already has its handwritten row.

@@ -13,39 +13,57 @@
 namespace {
 // The German catalogue, shared by the tests that switch the language.
 QString germanQm() { return QStringLiteral(VEX_TR_DIR "/DE/LANG_DE.qm"); }
+
+// One row per class of the registry, so a class added there is covered without a change here. The
+// row is named after the class: a failure names it, and the classes after it are still checked.
+void addRowPerPopup()
+{
+    QTest::addColumn<QByteArray>("cls");
+    for (const QString &name : allPopupNames()) {
+        const QByteArray cls = name.toLatin1();
+        QTest::newRow(cls.constData()) << cls;
+    }
 }
-
-// Tests what the pop-ups have in common. Placement and colours are checked over the registry's
-// names, dragging with hand-made mouse events, and texts by installing and removing the German
+}
+
+// Tests what the pop-ups have in common. Placement, colours and the Escape key are checked with one
+// data row per class of the registry, and each class there must have its texts in the table below.
+// Dragging is checked with hand-made mouse events, and texts by installing and removing the German
 // translator around living dialogs. An installed translator affects the whole application, so the
 // tests that install one take it out again at their end.
 class TestPopupTemplate : public QObject
 {
     Q_OBJECT
 private slots:
+    void framedAndCentredAboveTheMiddle_data() { addRowPerPopup(); }
     void framedAndCentredAboveTheMiddle()
     {
+        QFETCH(QByteArray, cls);
         const QSize desk = QGuiApplication::primaryScreen()->virtualGeometry().size();
-        // Goes through the registry, so a class added there is covered without a change here.
-        for (const QString &name : allPopupNames()) {
-            std::unique_ptr<QPopupDialog> d(makePopupByName(name.toLatin1()));
-            QVERIFY2(d->windowFlags() & Qt::FramelessWindowHint, qPrintable(name));
-            QVERIFY(d->autoFillBackground());
-            const QColor bg = d->palette().color(QPalette::Window);
-            // Two background shades are in use; either one passes.
-            QVERIFY2(bg == QColor(97, 96, 110) || bg == QColor(95, 95, 108), qPrintable(name));
-            // Checked first because the next line dereferences it. The title must sit inside the
-            // header strip, not directly on the dialog.
-            QVERIFY(d->titleLabel);
-            QCOMPARE(d->titleLabel->parentWidget()->objectName(), QStringLiteral("HeaderLabel"));
-            if (name == QLatin1String("QProgressInfo"))
-                continue; // keeps the window system's place
-            // The form size at centring time; layout tables may grow it downwards afterwards.
-            QVERIFY2(qAbs(d->pos().x() + d->width() / 2 - desk.width() / 2) <= 10, qPrintable(name));
-            // The middle should lie 50 above that of the desktop. The tolerance is for growth
-            // after centring: a dialog centred at 206 and grown to 221 has its middle 7 lower.
-            QVERIFY2(qAbs(d->pos().y() + d->height() / 2 - (desk.height() / 2 - 50)) <= 20, qPrintable(name));
-        }
+        std::unique_ptr<QPopupDialog> d(makePopupByName(cls));
+        // A name that is listed in the registry but has no factory there gives a null pointer.
+        QVERIFY(d != nullptr);
+        QVERIFY(d->windowFlags() & Qt::FramelessWindowHint);
+        QVERIFY(d->autoFillBackground());
+        const QColor bg = d->palette().color(QPalette::Window);
+        // Two background shades are in use; either one passes.
+        QVERIFY2(bg == QColor(97, 96, 110) || bg == QColor(95, 95, 108), qPrintable(bg.name()));
+        // Checked first because the next line dereferences it. The title must sit inside the
+        // header strip, not directly on the dialog.
+        QVERIFY(d->titleLabel);
+        QCOMPARE(d->titleLabel->parentWidget()->objectName(), QStringLiteral("HeaderLabel"));
+        if (cls == "QProgressInfo")
+            return; // keeps the window system's place
+        // The form size at centring time; layout tables may grow it downwards afterwards.
+        QVERIFY(qAbs(d->pos().x() + d->width() / 2 - desk.width() / 2) <= 10);
+        // The middle should lie 50 above that of the desktop. The tolerance is for growth
+        // after centring: a dialog centred at 206 and grown to 221 has its middle 7 lower.
+        QVERIFY(qAbs(d->pos().y() + d->height() / 2 - (desk.height() / 2 - 50)) <= 20);
+    }
+
+    void exitQuestionSitsExactlyAboveTheMiddle()
+    {
+        const QSize desk = QGuiApplication::primaryScreen()->virtualGeometry().size();
         // With no later growth the position can be compared exactly. On 1920 x 1080 it is x (1920
         // - 437) / 2 = 741 and y (1080 - 162) / 2 - 50 = 409, with integer division as in the
         // expression.
@@ -67,6 +85,24 @@
         // alone gets it, while beside a StartButton it gets the plain face.
         ScanUninstallerBackPouUp onlyCancel; // its one button takes the accent face
         QVERIFY(onlyCancel.CancelButton->styleSheet().contains("img_ResetFolderActive.png"));
+    }
+
+    void escapeLeavesThePopupOpen_data() { addRowPerPopup(); }
+    // A plain QDialog takes Escape as a rejection and hides. A pop-up must be left by one of its
+    // buttons, so the key may neither hide it nor end it.
+    void escapeLeavesThePopupOpen()
+    {
+        QFETCH(QByteArray, cls);
+        std::unique_ptr<QPopupDialog> d(makePopupByName(cls));
+        QVERIFY(d != nullptr);
+        d->show();
+        QVERIFY(d->isVisible());
+        QSignalSpy finished(d.get(), &QDialog::finished);
+        // Sent straight to the dialog, so the result does not depend on where the focus is.
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(d.get(), &press);
+        QVERIFY(d->isVisible());
+        QCOMPARE(finished.count(), 0);
     }
 
     void dragsOnlyFromTheStrip_data()
@@ -127,8 +163,11 @@
         QTest::addColumn<QString>("titleDe");
         // The class name serves as row name, so one row per class. The texts go through fromUtf8()
         // because the German ones hold umlauts and quotation marks.
-        auto row = [](const char *cls, const char *widget, const char *en, const char *de, const char *ten,
-                      const char *tde) {
+        // Every class given a row is noted, to find the registered ones without a row at the end.
+        QList<QByteArray> listed;
+        auto row = [&listed](const char *cls, const char *widget, const char *en, const char *de, const char *ten,
+                             const char *tde) {
+            listed << QByteArray(cls);
             QTest::newRow(cls) << QByteArray(cls) << QString(widget) << QString::fromUtf8(en) << QString::fromUtf8(de)
                                << QString::fromUtf8(ten) << QString::fromUtf8(tde);
         };
@@ -175,6 +214,13 @@
             "Vexilon Mac muss Ihren Mac analysieren und optimieren.\nMöchten Sie fortfahren?", "Vexilon Mac", "Vexilon Mac");
         row("QOpenFailedNotice", "MessageLabel", "No web browser is available to open this page:",
             "Kein Webbrowser steht zur Verfügung, um diese Seite zu öffnen:", "Cannot Open", "Öffnen nicht möglich");
+        // A registered class that was forgotten above gets a row without a widget name. The test
+        // fails such a row, so the report names the class.
+        for (const QString &name : allPopupNames()) {
+            const QByteArray cls = name.toLatin1();
+            if (!listed.contains(cls))
+                row(cls.constData(), "", "", "", "", "");
+        }
     }
     // Follows two dialogs through a language switch: one made in English, one made in German, each
     // read again after the translator has changed.
@@ -197,6 +243,10 @@
 
         // Kept alive to the end of the test, as it has to react when German is installed.
         std::unique_ptr<QPopupDialog> english1(makePopupByName(cls));
+        QVERIFY(english1 != nullptr);
+        QVERIFY2(!widget.isEmpty(), "this class is in the registry but has no texts in the table");
+        // shown() dereferences this child, so a wrong widget name has to end the test here.
+        QVERIFY2(english1->findChild<QObject *>(widget) != nullptr, qPrintable(widget));
         QCOMPARE(english1->titleLabel->text(), titleEn);
         QCOMPARE(shown(english1.get()), english);
 
